After a pull, a clip that is not named as a level gets the same message whatever it is called: it will stop the game, so rename or remove it. Often the name nearly is a level's, such as `Level_03.mp4`, `level_3.mp4` or `Level_3 (1).mp4`, and the user must work out which of the two to do. For such names the message should also say which level the file looks like, and whether that level already has its clip, still needs one under the proper name, or is not in the list. Messages for unrelated names should stay as they are.

`RemoveLevelsAfter` goes through `clips.others` and adds one line of text per file. That line says that the file is not a level clip, that the game counts every clip in the folder and which level number the game will stop at, and it ends with "rename or remove it". The wording is the same for `intro.mp4` and for `Level_03.mp4`. The advice is correct, but it leaves the choice between renaming and removing to the user.

The cause is that `LevelOf` gives only a yes or no. It returns the level for an exact name and 0 or a negative number for everything else, so "Level_03" and "intro" come out alike. That strictness is right for its purpose, because the comment there explains that level 3 is looked up as "Level_3". I therefore must not loosen `LevelOf`: if "Level_03" were accepted as level 3, the folder would seem complete while the game could not find that clip.

Instead I want a second, tolerant reading of the name that serves only the message. `LikelyLevelOf` compares the fixed part without regard to case, reads the number after it, and ignores whatever follows the number. Leading zeros need no special handling, since `std::from_chars` reads "03" as 3. The result never decides how a file is classified or whether it is deleted. It only adds a remark in brackets to a line that would be reported anyway.

Both readings need the fixed part of the name, which `LevelOf` gets by formatting an empty string into `LevelBalancePattern`. That trick depends on the number standing last in the pattern, and the comment beside it says so. I would rather not have it twice, so it moves with its comment into `LevelPrefix`, and both functions call that. `LevelOf` gets the same string as before, so its answers do not change.

The level number alone does not settle what to do, so the remark distinguishes three situations. If the level is greater than `count`, the list does not have it, and the file is most likely a leftover to remove. If `clips.levels` contains the level, the file is a second clip beside the proper one. Otherwise the level is wanted but has no clip under its exact name, so the remark gives the name the clip must have. The check against `count` has to come first, because `clips` is listed before the higher levels are removed, and a file that was just deleted would still be found in `clips.levels`.

Take a count of 5, a folder that holds `Level_1.mp4` to `Level_5.mp4`, and an extra `Level_03.mp4`. `LevelOf` refuses the stem because a '0' follows the prefix, and today the line ends with "rename or remove it". With the tolerant reading the level is 3, which is within the count and present in `clips.levels`. The line then ends with "rename or remove it (it looks like a second clip of level 3, beside Level_3.mp4)". With `Level_8b.mp4` in its place, the ending says that it looks like level 8, which the list does not have.

The third situation matters where file names ignore case. The pull command checks a clip's size through `LevelFileName`, and on such a file system that check probably succeeds for a file stored as `level_3.mp4`. `LevelOf` still refuses the stem, because `starts_with` compares exactly. Today the user is told to rename or remove the file, and removing it would lose the only clip of level 3. The new ending says that it looks like level 3, whose clip must be named `Level_3.mp4`.

Some names must still get no remark. "Level_" alone has nothing after the prefix, "Level_0" and "Level_-3" give no positive number, and a number too large for `int` makes `std::from_chars` report an error. `LikelyLevelOf` returns 0 for these, the hint is then an empty string, and the message is exactly today's. The length is checked before `std::equal` runs, so a stem shorter than the prefix is never read past its end. The comparison takes its characters as `unsigned char`, because `std::tolower` is not defined for negative values and a file name may contain bytes above 127.

I considered having the function rename or delete such files itself, but a guess from a name is too weak a ground for touching a user's file, and the comment already states that these files are reported, not deleted. I also keep the existing sentence whole and append to it, so a caller that prints the lines or searches them for the present wording still finds it. Only near-miss names get a longer line, and the number of lines does not change.

A test should fix one name for each of the three endings, with the folder contents that lead to it, and should check that the file is still on disk afterwards. It should also check that `intro.mp4`, `Level_0.mp4` and a name with an oversized number give the present text without a remark. A case with a count of 5 that holds both `Level_8.mp4` and `Level_08.mp4` is worth adding: the second must be described as a level the list does not have, not as a second clip beside a file that has just been removed.

@@ -3,7 +3,8 @@
  * to a new level count after a pull. Names are both built and recognised from the pattern of the
  * game's balance service, so the two directions agree as long as that pattern ends in the number.
  * The trimming works on a fresh listing and changes the folder and the manifest together; what it
- * cannot settle comes back as lines of text, not as an exception.
+ * cannot settle comes back as lines of text, not as an exception. For a clip whose name is nearly
+ * that of a level, the line also says which level it looks like.
  */
 #include "app/content/ClipFolder.h"
 
@@ -14,18 +15,24 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 
 namespace App::Content {
 namespace {
 using Scripts::Infrastructure::Services::Balance::OfflineBalanceService;
 
+// What stands before the number in a level's name: "Level_".
+std::string LevelPrefix() {
+    // Formatting nothing into the pattern leaves its fixed part. This needs the number to stand
+    // last and to have no numeric format of its own.
+    return fmt::format(fmt::runtime(OfflineBalanceService::LevelBalancePattern), "");
+}
+
 // The level of a file the game would load as a level: "Level_" and the number in decimal
 // without leading zeros; 0 for any other name.
 int LevelOf(const std::string& stem) {
-    // Formatting nothing into the pattern leaves its fixed part. This needs the number to stand
-    // last and to have no numeric format of its own.
-    const std::string prefix = fmt::format(fmt::runtime(OfflineBalanceService::LevelBalancePattern), "");
+    const std::string prefix = LevelPrefix();
     // "Level_" alone has no number, and "Level_03" is refused because level 3 is looked up as
     // "Level_3".
     if (!stem.starts_with(prefix) || stem.size() == prefix.size() || stem[prefix.size()] == '0') return 0;
@@ -35,6 +42,31 @@
     // The number must reach the end of the name: for "Level_3b" the parse stops at the "b", and a
     // number too large for int reports an error, so both give 0.
     return parsed.ec == std::errc() && parsed.ptr == end ? level : 0;
+}
+
+// The level a file of another name was probably meant for: "Level_03", "level_3" and "Level_3 (1)"
+// all give 3; 0 if the name does not suggest a level. Good enough for a message only, since the
+// game finds none of these names.
+int LikelyLevelOf(const std::string& stem) {
+    const std::string prefix = LevelPrefix();
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    if (stem.size() <= prefix.size() || !std::equal(prefix.begin(), prefix.end(), stem.begin(), sameLetter)) return 0;
+    int level = 0;
+    // Whatever follows the number is ignored, so the end of the parse is not looked at.
+    const auto parsed = std::from_chars(stem.data() + prefix.size(), stem.data() + stem.size(), level);
+    return parsed.ec == std::errc() && level > 0 ? level : 0;
+}
+
+// What to add to the message about a clip of another name: the level it looks like and how that
+// level stands in the folder; empty if the name does not suggest a level.
+std::string LikelyLevelHint(const std::filesystem::path& file, const ClipFiles& clips, int count) {
+    const int level = LikelyLevelOf(file.stem().string());
+    if (level == 0) return {};
+    // This comes first: the listing still has the higher levels that were just removed.
+    if (level > count) return fmt::format(" (it looks like level {}, which the list does not have)", level);
+    if (clips.levels.contains(level))
+        return fmt::format(" (it looks like a second clip of level {}, beside {})", level, LevelFileName(level));
+    return fmt::format(" (it looks like level {}, whose clip must be named {})", level, LevelFileName(level));
 }
 }  // namespace
 
@@ -75,11 +107,11 @@
         else manifest.Remove(level);
     }
     // These are reported but not deleted. With a count of 5, one such file makes six clips, so the
-    // message names level 6.
+    // message names level 6. The hint helps to choose between renaming and removing.
     for (const auto& file : clips.others)
         problems.push_back(fmt::format("{} is not a level clip, but the game counts every clip in the folder and "
-                                       "will stop with \"Level {} balance not found\"; rename or remove it",
-                                       file.string(), count + 1));
+                                       "will stop with \"Level {} balance not found\"; rename or remove it{}",
+                                       file.string(), count + 1, LikelyLevelHint(file, clips, count)));
     // Catches entries that had no file in the listing, and those whose file could not be removed.
     // It walks a copy because Remove would disturb the map being iterated.
     for (const auto& [level, entry] : std::map(manifest.Levels()))
